When every child window in the MDI client is minimised, the keyboard cannot choose among the icons. Keys that the current window does not take fall through to Qt's default handling, which neither moves between icons nor restores one, so the user needs the mouse.

In that state, plain arrow keys, Home and End should move the activation among the icons, following the order and rows in which they are arranged. Enter should restore the current icon to its normal size. The current window still gets each key first, and keys with Shift, Ctrl, Alt or Meta keep today's handling.

The client's `keyPressEvent` does two things today. Once `ChildWindowsCreated` is set, it offers the key to `WindowOfKind(CurrentWindowKind)` through `KeyDown`, and if that window does not take it, the event goes on to `QMdiArea::keyPressEvent`. Qt's handler there is essentially that of a scroll area: an arrow key may move a scroll bar, but it never picks another child window. The header says that the keys arriving here are the ones that reach the client while every child is minimised, so this is exactly the state in which the user sees a row of icons and has no plain key to work with them.

The two needs are choosing an icon and opening it. Choosing should mean activating, because the activation is what the rest of the program follows: `CurrentWindowKind` is set on activation, and the next key goes to the window of that kind. A separate notion of a selected icon would need its own state and its own drawing, and it could disagree with the activation. `setActiveSubWindow` on the area activates a child without changing its minimised state in Qt, so the icon stays an icon until the user presses Enter.

The order for Left and Right should be the one that `ArrangeIcons` uses, which is creation order restricted to minimised windows. At present that rule lives inside its loop, as a walk over `subWindowList(QMdiArea::CreationOrder)` with a `continue` for windows that are not minimised. I move the rule into `IconList`, and both the arrangement and the keys use it. The layout loop then visits the same windows in the same sequence as before, so the icon positions do not change, and the two orders cannot drift apart later.

Up and Down cannot use the list index alone, because the number of icons per row depends on the viewport width and on the icon widths. I could recompute the row breaks, but that would duplicate the wrapping code and would be wrong as soon as an icon has been dragged elsewhere. Reading the actual positions is simpler. `IconInNextRow` looks only at icons whose top lies strictly above or below the current one, prefers the smallest vertical distance, and breaks ties by the smallest horizontal distance between left edges. A pair of integers compares in that order already.

A concrete case shows the result. Take a viewport 400 wide and 300 high, with five icons of 160 by 24. `ArrangeIcons` puts the first two at (0, 276) and (160, 276), the next two at (0, 252) and (160, 252), and the fifth at (0, 228). With the second icon active, Right or Up that its window does not take goes to Qt today, and the second icon stays active. With the new code Right activates the third icon at (0, 252), and Up activates the fourth one at (160, 252), directly above. A further Up from there reaches the fifth at (0, 228), since it is the only icon higher up.

At the ends I stop rather than wrap. Left on the first icon gives index `std::max(0 - 1, 0)`, which is 0, and Right on the fifth gives `std::min(4 + 1, 4)`, which is 4. Up or Down without a row in that direction returns the icon it started from. In these cases the key still counts as taken, so it does not suddenly scroll the area at the edge of the icons. Home and End go straight to the first and last icon for anyone who wants to jump.

There may be no active child at all, in which case `CurrentWindow()` is null. Then `indexOf` gives -1, and each of the four arrow keys leads to the first icon: Left through `std::max(-2, 0)`, Right through `std::min(0, last)`, and Up and Down through an explicit check, because they need a position to start from. Enter has nothing to restore in that state, so it returns false and goes on to Qt as it does now.

For Enter I use `showNormal()` on the current window, the same call that `RestoreMaximisedCurrent` makes. `ActivateWindowKind` is the obvious alternative, since it restores a minimised window, but it works by kind, and Inspect windows are kept in a chain instead of the window table. Calling the window itself works for any child. The consequence is that a window which was maximised before it was minimised comes back at its normal size, and the task says so. Both Return and the keypad's Enter count.

The current window must keep its priority. `KeyDown` stays first, and only a key that it refuses reaches the icon code, so the hot keys that work on a minimised window today are not taken away. If some window class accepts plain arrows or Enter in its `KeyDown` even while minimised, it will go on doing so, and the icon keys will not act while that window is current. That is probably rare, given that the method is described as handling the hot keys, but it still has to be checked per window.

The new keys must also stay out of the way when any window is open. I compare the number of icons with the size of the whole `subWindowList()`, and a single window that is not minimised makes the counts differ and leaves the key to Qt. An empty client is excluded too, because the list must not be empty before `first()` or `last()` is called. Shift, Ctrl, Alt and Meta combinations are refused at the start of `IconKeyDown`, so they also go on to Qt. I deliberately leave the keypad modifier out of that mask, so that the keypad arrows work as well.

Nothing in the class declaration needs to change. The helpers are free functions in the unnamed namespace and take the area or the icon list as arguments, so callers of `ArrangeIcons`, `Tile` and `Cascade` see the same interface. The file comment mentions only key forwarding to the current window, so I extend it to cover the icon keys. The pair and the integer `std::abs` bring in `<utility>` and `<cstdlib>`, and I include `<QList>` because the helpers name that type directly.

A test should minimise all windows, narrow the client until the icons wrap, and send plain keys to it. It should check that Right follows creation order across a row break, that Up and Down land on the nearest icon of the adjacent row, that both ends hold still, and that the chosen window remains minimised until Enter restores it. It should also confirm that activating a minimised child updates `CurrentWindowKind`, since that happens in the child window's code. Two negative cases matter as well: with one window open, an arrow must not change the activation, and neither must Ctrl with an arrow through this path.

@@ -1,11 +1,15 @@
 // The MDI client: tiling, cascading and icon arrangement on the layout
-// records, and key forwarding to the current window.
+// records, key forwarding to the current window, and the keys that choose
+// and restore an icon while every window is minimised.
 #include "frontend/app/mdi_client.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "frontend/app/project.h"
 #include "frontend/app/tile_layout.h"
@@ -26,6 +30,14 @@
   if (KMDIChild* w = CurrentWindow(); w && w->isMaximized()) w->showNormal();
 }
 
+// The minimised windows, in the order ArrangeIcons lays them out.
+QList<QMdiSubWindow*> IconList(const QMdiArea& area) {
+  QList<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+    if (w->isMinimized()) icons.append(w);
+  return icons;
+}
+
 // A cascaded window is never smaller than this (unless the client is).
 constexpr int CascadeMinWidth = 320;
 constexpr int CascadeMinHeight = 200;
@@ -36,6 +48,56 @@
   c.top = 0;
   c.right = width;
   c.bottom = height;
+}
+
+// The icon above (direction -1) or below (1) the icon from: in the closest
+// row that way, the one whose left edge is closest; from when there is none.
+QMdiSubWindow* IconInNextRow(const QList<QMdiSubWindow*>& icons, QMdiSubWindow* from, int direction) {
+  QMdiSubWindow* best = from;
+  std::pair<int, int> bestDistance(0, 0);
+  for (QMdiSubWindow* w : icons) {
+    const int rowDistance = (w->y() - from->y()) * direction;
+    if (rowDistance <= 0) continue;
+    const std::pair<int, int> distance(rowDistance, std::abs(w->x() - from->x()));
+    if (best == from || distance < bestDistance) {
+      best = w;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The icon a key leads to from the icon from (null: not a key for icons).
+// Without a from the arrows lead to the first icon.
+QMdiSubWindow* IconForKey(const QList<QMdiSubWindow*>& icons, QMdiSubWindow* from, int key) {
+  const int last = static_cast<int>(icons.size()) - 1;
+  const int at = static_cast<int>(icons.indexOf(from));
+  switch (key) {
+    case Qt::Key_Home: return icons.first();
+    case Qt::Key_End: return icons.last();
+    case Qt::Key_Left: return icons[std::max(at - 1, 0)];
+    case Qt::Key_Right: return icons[std::min(at + 1, last)];
+    case Qt::Key_Up: return at < 0 ? icons.first() : IconInNextRow(icons, from, -1);
+    case Qt::Key_Down: return at < 0 ? icons.first() : IconInNextRow(icons, from, 1);
+    default: return nullptr;
+  }
+}
+
+// The plain keys while there are only icons: the arrows, Home and End
+// activate one, Enter restores the current one. True when the key was taken.
+bool IconKeyDown(QMdiArea& area, const QList<QMdiSubWindow*>& icons, QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  QMdiSubWindow* current = CurrentWindow();
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (!current) return false;
+    current->showNormal();
+    return true;
+  }
+  QMdiSubWindow* target = IconForKey(icons, current, event->key());
+  if (!target) return false;
+  area.setActiveSubWindow(target);
+  return true;
 }
 }  // namespace
 
@@ -97,8 +159,7 @@
 void TMDICltNEW::ArrangeIcons() {
   int x = 0;
   int y = viewport()->height();
-  for (QMdiSubWindow* w : subWindowList(QMdiArea::CreationOrder)) {
-    if (!w->isMinimized()) continue;
+  for (QMdiSubWindow* w : IconList(*this)) {
     QSize size = w->size();
     if (x > 0 && x + size.width() > viewport()->width()) {
       x = 0;
@@ -112,6 +173,10 @@
 void TMDICltNEW::keyPressEvent(QKeyEvent* event) {
   if (ChildWindowsCreated) {
     if (KMDIChild* w = WindowOfKind(CurrentWindowKind); w && w->KeyDown(event)) return;
+    // a key the window leaves is for the icons when no window is open
+    const QList<QMdiSubWindow*> icons = IconList(*this);
+    const bool onlyIcons = !icons.isEmpty() && icons.size() == subWindowList().size();
+    if (onlyIcons && IconKeyDown(*this, icons, event)) return;
   }
   QMdiArea::keyPressEvent(event);
 }
